The set-up dialogue states several things more than once. The dtmax and smoothing-length questions are typed separately for the prompt and for the read that follows, so an error message could come to name a question that differs from the prompt. The critical-density line repeats the same conversion three times, and the stage loop in setpart repeats the plain spacing-or-number call in three cases. Please state each of these once, so that a later change is made in one place. Prompts, answer order, stage order and results must stay exactly as they are.

Three spots in this dialogue say the same thing repeatedly: the questions in ask_dtmax_and_smoothing, the critical densities in show_eos_menu, and the stage loop in setpart. None of them is wrong today. The cost is in maintenance, because a change to a prompt, a number format or the path through the stages has to be repeated by hand, and nothing in the code checks that the copies still agree.

The questions are the most delicate case. Each one is printed with say and then typed again as the argument of answers::letter or answers::numbers. The answers functions use that argument to name the question when a record cannot be read as expected. If someone rewords only the say line, the dialogue still runs, but a failure message then names a question that was never displayed. I want the displayed text and the reported text to come from the same literal.

The smoothing-length question looks like an exception, because it is printed as two records but passed to answers::letter as one string. The first record is " Do you want to adjust smoothing length" and the second is " to have similar number of neighbours ? (y/n) ", with its leading blank. Joining them without a separator gives exactly the string that answers::letter receives now. One small helper, show_question, can therefore serve all three questions: it prints each line with say, appends it to a string and returns that string.

The call then has the form answers::letter(show_question({...})). Function arguments are evaluated before the function body runs, so the prompt is still written before the record is read. The returned std::string is a temporary that lives until the end of the full expression, so the std::string_view parameter stays valid for the whole call. For the fraction, f is declared before the call, and the reference to it in the braces is passed as before. The assignment of active.nactive also stays between the dtmax question and the smoothing question.

I considered a helper that both prints and reads a letter. It would suit the two letter questions, but the fraction is read with answers::numbers, so it would need a second variant or would leave that pair duplicated. Returning only the text keeps the choice of read function at the call site. A named constant for each question would also work, but the smoothing question would then need two constants and an explicit concatenation, which is more to read than the helper.

In show_eos_menu, the expression fio::fmtPE(units.udens * ..., 14, 5) appears three times, differing only in the density. A loop over rhogam1, rhogam2 and rhogam3 that appends to one string keeps the order and the format. With units.udens at 2 and the three densities at 1, 2 and 3, the present line formats 2, 4 and 6 after the label, and the loop formats the same three products in the same order. The range-for over a braced list and the parameter of the helper both need std::initializer_list, so I include that header directly.

In setpart, the Bounds, Distribution and SpacingOrNumber cases all end in spacing_or_number(d, false), and Spacing differs only by passing true. The switch hides that these four are one path entered at different points. I prefer to write it as that path: do the bounds if they are asked for, do the distribution if it is asked for, then make a single spacing_or_number call whose flag is next == Next::Spacing. Volume is the only different path, so it is handled first and continues the loop. Fallthrough between cases would not be simpler, because Bounds runs the distribution only for some values of d.iredo.

The point to be careful about is when d.iredo is read. The present code tests it after geometry_bounds and boundaries have run, and both receive the dialogue by reference, so I keep the test after those two calls. For Bounds with d.iredo equal to 2, the present case runs geometry_bounds and boundaries, skips distribution and calls spacing_or_number(d, false). In the new form ask_distribution is false, so the same calls follow with the same flag. For Next::Spacing, both forms make one call, with true.

The default case disappears. Next has six enumerators: Thermal ends the loop, and the other five each have a case today, so default is never reached by a named value. A seventh enumerator added later would go to the spacing-or-number question instead of ending the loop. Whoever adds one has to revisit this loop in either form, so I accept that.

No signature changes, and setpart is still called without arguments, as the set-up tests do. A useful test compares the written prompts with the present ones, including the two separate smoothing records, and checks that a bad fraction is still reported under " Enter fraction:". Another drives the change menu back to the bounds with d.iredo at 2 and at 3, and checks that the distribution is asked only for 3. Whether the existing tests already cover those return paths still has to be checked.

@@ -4,6 +4,7 @@
 #include "setup/setpart.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "commons/active.h"
 #include "commons/debug.h"
@@ -28,6 +29,21 @@
 
 void say(const std::string& line) { fio::write_line(6, line); }
 
+namespace {
+
+// Prints the lines of a question and returns them joined, so that a message about the answer names
+// the question as it was shown.
+std::string show_question(std::initializer_list<const char*> lines) {
+  std::string question;
+  for (const char* line : lines) {
+    say(line);
+    question += line;
+  }
+  return question;
+}
+
+}  // namespace
+
 // Only prints; the caller reads the letter, and planet::thermal shows the menu again on each
 // retry. The critical densities are converted from code units with udens.
 void show_eos_menu() {
@@ -37,8 +53,11 @@
   say("   Polytropic,     p=A*rho^gamma (p)");
   say("   Radiative,      p=R*rho*u/Cv  (r)");
   say("   Variable gamma, p=A*rho^gamma (v)");
-  say("      critical rho (s) = " + fio::fmtPE(units.udens * polyk2.rhogam1, 14, 5) +
-      fio::fmtPE(units.udens * polyk2.rhogam2, 14, 5) + fio::fmtPE(units.udens * polyk2.rhogam3, 14, 5));
+  std::string critical = "      critical rho (s) = ";
+  for (const double rho : {polyk2.rhogam1, polyk2.rhogam2, polyk2.rhogam3}) {
+    critical += fio::fmtPE(units.udens * rho, 14, 5);
+  }
+  say(critical);
 }
 
 // Returns the letter for the smoothing-length question and leaves acting on it to the caller.
@@ -48,19 +67,16 @@
   // a fraction of 0.01 sets dtmax to about 0.0054. Without a yes, dtmax keeps its value.
   const double tff = std::sqrt(3.0 * physcon.pi / (32.0 * polyk2.rhozero));
   fio::write_free(6, {"The free-fall time in code units is ", tff});
-  say(" Set dtmax as fraction of free-fall time? (y/n)");
-  const char dt = answers::letter(" Set dtmax as fraction of free-fall time? (y/n)");
+  const char dt = answers::letter(show_question({" Set dtmax as fraction of free-fall time? (y/n)"}));
   if (dt == 'y' || dt == 'Y') {
-    say(" Enter fraction:");
     double f = 0;
-    answers::numbers(" Enter fraction:", {f});
+    answers::numbers(show_question({" Enter fraction:"}), {f});
     stepopt.dtmax = f * tff;
     fio::write_free(6, {"setting dtmax = ", stepopt.dtmax});
   }
   active.nactive = part.npart;
-  say(" Do you want to adjust smoothing length");
-  say(" to have similar number of neighbours ? (y/n) ");
-  return answers::letter(" Do you want to adjust smoothing length to have similar number of neighbours ? (y/n) ");
+  return answers::letter(show_question({" Do you want to adjust smoothing length",
+                                        " to have similar number of neighbours ? (y/n) "}));
 }
 
 void entry(Dialogue&) {
@@ -97,27 +113,21 @@
   geometry_menu(d);
   Next next = Next::Bounds;
   while (next != Next::Thermal) {
-    switch (next) {
-      case Next::Bounds:
-        geometry_bounds(d);
-        boundaries(d);
-        if (d.iredo == 1 || d.iredo == 3) distribution(d);
-        next = spacing_or_number(d, false);
-        break;
-      case Next::Distribution:
-        distribution(d);
-        next = spacing_or_number(d, false);
-        break;
-      // The flag is true only on this path; the other calls pass false.
-      case Next::Spacing: next = spacing_or_number(d, true); break;
-      case Next::SpacingOrNumber: next = spacing_or_number(d, false); break;
-      case Next::Volume:
-        region_volume(d);
-        next = particles(d);
-        break;
-      // A value without a case of its own ends the loop.
-      default: next = Next::Thermal; break;
+    if (next == Next::Volume) {
+      region_volume(d);
+      next = particles(d);
+      continue;
     }
+    // The other targets enter one path at different points; each of them ends in the spacing or
+    // the number of particles.
+    bool ask_distribution = next == Next::Distribution;
+    if (next == Next::Bounds) {
+      geometry_bounds(d);
+      boundaries(d);
+      ask_distribution = d.iredo == 1 || d.iredo == 3;
+    }
+    if (ask_distribution) distribution(d);
+    next = spacing_or_number(d, next == Next::Spacing);
   }
   thermal(d);
   closing(d);
